When the glyph atlas looks for room, a page can lose free space to a glyph it does not take. If the glyph is too wide for the rest of the current shelf and too tall for the space below it, the page still abandons that shelf, and the glyph goes to another page. Smaller glyphs that would have fitted there then take up later pages, so the atlas fills sooner than it should. A page that turns a glyph down should keep its free space exactly as it was. Glyphs that a page does accept should be positioned by the same shelf rules as today.

The fault is in the order of work inside the loop of place(). For each page it first checks whether shelfX + w + kPad goes past kPageSize. If so, it immediately adds shelfHeight to shelfY and sets shelfX and shelfHeight to 0. Only after that does it check shelfY + h + kPad against kPageSize, and on failure it continues with the next page. The first step has already changed the Page by then, and nothing restores it. A page that ends up not holding the glyph has therefore closed its open shelf, and the free width to the right of shelfX is lost.

With kPageSize at 1024 and kPad at 1, take a page with shelfX 900, shelfY 980 and shelfHeight 31, and a glyph 140 wide and 40 high. The width check gives 1041, so the present code moves the page to shelfY 1011 with shelfX and shelfHeight at 0. The height check then gives 1052, and the page is skipped. Next comes a glyph 12 wide and 20 high. It would have fitted at 900, 980, but the page now stands at shelfY 1011, the height check gives 1032, and this glyph is turned away as well.

The damage is limited, because a shelf that is already empty has nothing more to lose, but it can recur whenever a page near its bottom edge has a partly filled shelf and a larger glyph comes by. Text in mixed pixel sizes is the likely trigger. The cost goes beyond some wasted texture memory: the header says that trim() starts over when the pages have overflowed, and endTextFrame() calls trim(). Filling pages early therefore probably means more frequent restarts, after which the glyphs still on screen have to be rasterised again.

The cure is to decide first and write to the page afterwards. I want the fit test to work on a copy of the three shelf values and to report either the shelf the glyph would go on or that there is no room. A small file-local function, shelfFor(), does this: it takes a Shelf by value and returns an std::optional<Shelf>. Since it never receives the Page, a refusal cannot alter one. place() writes shelfX, shelfY and shelfHeight back only once it has a result.

I considered checking the height before closing the shelf, inside the existing branch. That works too, but it needs two height checks, one for the current shelf and one for the shelf below, and they would have to stay in agreement. Saving the old values and restoring them before continue would be easy to break later. Remembering several open shelves per page would pack better still, but it needs new members in Page, which the header declares, and it goes beyond this fault.

For a page that accepts the glyph, the arithmetic has to stay as it is. Take shelfX 1000, shelfY 0 and shelfHeight 41, and a glyph 30 wide and 40 high. The width check gives 1031, so the glyph goes to 0, 41 and the page ends with shelfX 31, shelfY 41 and shelfHeight 41, both now and afterwards. In the first example the page now keeps 900, 980 and 31, and the 12 by 20 glyph lands at 900, 980 and moves shelfX to 913.

The guard at the top of place() still does its job. An empty page has all three shelf values at 0, so a glyph that passes the guard also passes both checks in shelfFor(), and the search still succeeds on a fresh page. Both places need the same pad, so kPad moves from place() to file scope. Callers will notice only that some glyphs get a different page or different texture coordinates, and they receive both in the AtlasGlyph.

A test should bring a page close to its bottom edge with a partly filled shelf, request a glyph too wide for the rest of that shelf and too tall for the space below, and then request a small one. The small glyph should come back with the earlier page and a u0 that continues the open shelf. Because place() is private, the test has to go through glyph() on its own GlyphAtlas, and it probably needs a font whose bitmap sizes are known. A second case should pin the ordinary move to the next shelf.

@@ -8,10 +8,33 @@
 #include "engine/ui/glyph_atlas.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ui/font_faces.h"
 
 namespace engine::text {
+
+namespace {
+
+// Free pixels to the right of and below every glyph.
+constexpr int kPad = 1;
+
+// The open shelf of a page: where its next glyph goes and how tall it is so far.
+struct Shelf {
+    int x = 0, y = 0, height = 0;
+};
+
+// The shelf that takes a glyph of w by h pixels: the open one, or the next one below it when the
+// rest of the row is too narrow. Empty when the page has no room. Works on a copy, so asking
+// changes nothing on the page.
+std::optional<Shelf> shelfFor(Shelf s, int w, int h) {
+    // With x at 1000, a glyph 30 wide needs 1031 pixels of 1024, so it starts the next shelf.
+    if (s.x + w + kPad > GlyphAtlas::kPageSize) s = Shelf{0, s.y + s.height, 0};
+    if (s.y + h + kPad > GlyphAtlas::kPageSize) return std::nullopt;
+    return s;
+}
+
+}  // namespace
 
 GlyphAtlas& GlyphAtlas::shared() {
     static GlyphAtlas atlas;
@@ -35,10 +58,10 @@
 }
 
 // Fills shelves from left to right, each as tall as its tallest glyph plus the pad. Pages are
-// tried from the first, and one is added when none has room. The pad keeps neighbouring glyphs
-// from bleeding into each other when the texture is filtered.
+// tried from the first, and one is added when none has room. A page that cannot take the glyph
+// keeps its open shelf for smaller ones. The pad keeps neighbouring glyphs from bleeding into each
+// other when the texture is filtered.
 bool GlyphAtlas::place(int w, int h, int& page, int& x, int& y) {
-    constexpr int kPad = 1;
     // Whatever passes this test fits an empty page, so the loop ends at the latest on the page it
     // adds.
     if (w + kPad > kPageSize || h + kPad > kPageSize) return false;
@@ -49,19 +72,15 @@
             addPage();
         }
         Page& p = pages_[i];
-        // With shelfX at 1000, a glyph 30 wide needs 1031 pixels of 1024, so it starts the next
-        // shelf.
-        if (p.shelfX + w + kPad > kPageSize) {  // next shelf
-            p.shelfY += p.shelfHeight;
-            p.shelfX = 0;
-            p.shelfHeight = 0;
-        }
-        if (p.shelfY + h + kPad > kPageSize) continue;
+        const std::optional<Shelf> shelf = shelfFor(Shelf{p.shelfX, p.shelfY, p.shelfHeight}, w, h);
+        if (!shelf) continue;
         page = static_cast<int>(i);
-        x = p.shelfX;
-        y = p.shelfY;
-        p.shelfX += w + kPad;
-        p.shelfHeight = std::max(p.shelfHeight, h + kPad);
+        x = shelf->x;
+        y = shelf->y;
+        // Only now is the page changed, since the glyph really goes here.
+        p.shelfX = shelf->x + w + kPad;
+        p.shelfY = shelf->y;
+        p.shelfHeight = std::max(shelf->height, h + kPad);
         return true;
     }
     return false;
